When a transfer fails on a disk whose logical sector is larger than 512 bytes, the halves it is split into can meet inside a logical sector. One bad logical sector then makes both halves fail, and both write halves have to rewrite it. Retries should divide at logical sector boundaries wherever the range contains one. Disks with 512-byte sectors and the legacy path must split as they do today.

Both recovery paths, write_rest and read_rest, choose the split with half = count / 2 and recurse on the two sides. That number depends only on the length of the range, not on where it begins on the disk. The direct path moves whole logical sectors: a request that begins or ends inside one covers the enclosing logical sector, and a write reads it, changes it and writes it back. A split inside a logical sector therefore puts that logical sector into both halves.

Take a disk with 4096-byte logical sectors, that is, 8 sectors each, and a failed range of 2040 sectors from sector 8. Today half is 1020, so the halves meet at sector 1028, which is inside the logical sector covering 1024 to 1031. If that one is bad, both halves fail and both are split further. For a write, both halves read and rewrite the same 4096 bytes even when the fault is elsewhere. With the new choice half is 1016, the halves meet at sector 1024, and the bad logical sector belongs to the second half only.

I want one helper for both paths, working from the absolute sector number, because the start of the remaining range can be anything after a short transfer. Rounding the length alone would be wrong for such a start. logical_sector already gives the size, and for the open disk it is a kept answer, so a split normally costs no extra query. Stopping the split at a whole logical sector would save more requests, but it would break the documented promise that each sector is tried alone before it is refused, so I keep splitting down to single sectors.

The helper moves the middle down to a boundary if that leaves a non-empty first half, otherwise up if that leaves a non-empty second half. For 10 sectors from sector 8, the middle is sector 13; moving down would reach the start of the range, so the split goes up to sector 16 and half is 8 instead of 5. For 4 sectors from sector 9 there is no boundary inside the range, so half stays 2. Both sides always hold at least one sector and are shorter than the range, so the recursion still ends. In legacy mode the handle carries a drive number, so the helper returns the plain middle before asking anything about it. A 512-byte logical sector gives the plain middle too.

The helper runs before the first write_split, and a query could change the last error. write_rest receives the earlier error as a parameter, and write_split probably clears the last error itself, but that is worth checking. Tests should pin the request boundaries on a 4096-byte disk for a range with an uneven start, for reads and writes, and confirm that the flagged sectors are the same as before. They should also confirm that the requests on a 512-byte disk are unchanged.

@@ -50,6 +50,27 @@
     return error == ERROR_WRITE_PROTECT || error == ERROR_ACCESS_DENIED;
 }
 
+// How many of count sectors (2 or more) from first the first half takes
+// when a request for them is split: half of them, moved to where a logical
+// sector of the disk begins if one begins inside the run. Halves that met
+// inside a logical sector would both move the whole of it: a bad one would
+// fail both, and two writes would each read, change and write it back.
+static DWORD split_point(HANDLE disk, SectorNumber first, DWORD count) {
+    DWORD half = count / 2;
+    // The legacy services have a drive number here, not a handle.
+    if (AccessMode == ACCESS_LEGACY) return half;
+    DWORD unit = logical_sector(disk) / SECTOR_SIZE;
+    if (unit < 2) return half;
+    DWORD inside = (DWORD)((first + half) % unit);
+    if (inside == 0) return half;
+    // Down to the boundary, or up to the next: neither half may be empty.
+    if (inside < half) return half - inside;
+    DWORD up = unit - inside;
+    if (up < count - half) return half + up;
+    // All of it lies in one logical sector.
+    return half;
+}
+
 // What a request that wrote put of count sectors leaves to do: the rest,
 // split, on this thread.
 static DWORD write_rest(HANDLE disk, SectorNumber first, DWORD count, const BYTE* data, BYTE* failed, DWORD put,
@@ -79,7 +100,7 @@
         *failed = 1;
         return 1;
     }
-    DWORD half = count / 2;
+    DWORD half = split_point(disk, first, count);
     DWORD lost = write_split(disk, first, half, data, failed);
     error = GetLastError();
     // A disk that refused writes as such refuses the rest too.
@@ -208,7 +229,7 @@
         run->batch_unreadable[at] = 1;
         return;
     }
-    DWORD half = count / 2;
+    DWORD half = split_point(run->crew.handles[0], run->batch_first + at, count);
     read_exactly(run, at, half, 2);
     read_exactly(run, at + half, count - half, 2);
 }
